A cancel request is meant to come back quickly even when the server has stopped answering, but signals defeat that. When a signal handler runs while the library waits on the cancel socket, the full timeout starts again, so a process with a frequent interval timer can wait without end. An interrupted connect is also retried in a way that can report a failure although the connection is still being made.

Signals should neither lengthen these waits nor make the connect fail. When the wait to send the request runs out, the reported reason should be a timeout, as it already is for the connect.

The cause is in `waitFor`. It calls `poll()` with `timeoutMs` and, when that returns -1 with `EINTR`, calls it again with the same `timeoutMs`. The time already spent is forgotten, so the limit applies to the gap between two signals and not to the wait as a whole. Restarting system calls automatically through `SA_RESTART` does not help here, because on Linux `poll()` returns `EINTR` even for handlers installed with that flag.

Take a connect to a host that never answers, where the wait gets `kConnectTimeoutMs`, which is 1000. If the process has an interval timer firing every 100 ms, each `poll()` is interrupted after about 100 ms and starts again with 1000, so the wait never ends while the timer runs. A single signal at 900 ms is milder but still wrong: the wait ends at about 1900 ms. `PQcancel` is documented to return within about 1.5 s even when the server has stopped answering, and callers such as the driver's connection class probably rely on that.

I fix a deadline when `waitFor` is entered and, after an interruption, poll only for what is left of it. With the 100 ms timer, the second `poll()` gets about 900, the third about 800, and the wait ends at about 1000 ms. With the single signal at 900 ms, the second `poll()` gets about 100 and the end is again near 1000 ms. The clock has to be `steady_clock`, since a wall clock that is set during the wait would move the deadline. Subtracting an assumed elapsed time without reading a clock is not possible, because `poll()` does not say how long it slept before the signal.

Two details of the remaining time matter. Converting to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. Once the deadline has passed, the result must be exactly 0 and never negative, because a negative timeout makes `poll()` wait without limit. A 0 still gives the socket one last look, so a socket that became ready just as the signal arrived counts as ready.

`connectBounded` has a related flaw. It repeats `connect()` on `EINTR`, but POSIX says that an interrupted connect is not aborted and carries on asynchronously. The repeated call can then fail with `EALREADY`, which is not `EINPROGRESS`, so the function returns false for a connection that is still being made. A non-blocking connect rarely returns `EINTR`, but the loop is written for precisely that case and handles it wrongly. The right response is to treat `EINTR` like `EINPROGRESS`: wait for `POLLOUT`, then let the existing `SO_ERROR` check decide.

The reported reason is also affected by signals. `poll()` returning 0 does not set `errno`, so after a timeout it still holds whatever came before. `connectBounded` covers this by setting `ETIMEDOUT` itself, but `sendRequest` does not: when its wait runs out, `errno` is still `EAGAIN`, or `EINTR` if a signal interrupted the wait first. I set `ETIMEDOUT` inside `waitFor`, so both callers get it and the special case in `connectBounded` can go. This changes the text a caller sees after a send timeout, which I consider part of the fix.

I considered one deadline shared by the connect and the send. That would mean passing it through the functions, and it concerns how time is divided between the steps, not what signals do to a single wait. Keeping the signature of `waitFor` leaves its callers as they are, and each of them gets the corrected limit.

A test should install a handler, start an interval timer of perhaps 50 ms, and cancel against a listening socket that accepts the connection but never closes it. The cancel should return 1 and finish in well under two seconds, with a generous margin for slow machines. The interrupted connect is hard to provoke on a real socket, so that branch probably has to be checked by reading. The existing cancel tests should pass unchanged, because without signals `waitFor` makes the same single `poll()` call with the same timeout.

@@ -2,6 +2,7 @@
 #include "port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,15 +29,35 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
-// poll() on one socket, repeated on EINTR; > 0 ready, 0 timed out, < 0 failed.
+typedef std::chrono::steady_clock Clock;
+
+// The time until the deadline in milliseconds, rounded up so that a wait does
+// not end early; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// poll() on one socket, repeated on EINTR for the time that is left, so that
+// signals do not lengthen the wait; > 0 ready, 0 timed out (errno is then
+// ETIMEDOUT), < 0 failed.
 int waitFor(int sock, short events, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{sock, events, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    int leftMs = timeoutMs;
+    for (;;)
+    {
+        const int rc = poll(&p, 1, leftMs);
+        if (rc == 0)
+            errno = ETIMEDOUT;
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        leftMs = remainingMs(deadline);
+    }
 }
 
 // Non-blocking connect bounded by kConnectTimeoutMs; errno set on failure.
@@ -45,18 +66,13 @@
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    int rc;
-    do
-        rc = connect(sock, reinterpret_cast<const sockaddr*>(&address), length);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return true;
-    if (errno != EINPROGRESS)
-        return false;
-    const int ready = waitFor(sock, POLLOUT, kConnectTimeoutMs);
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    if (ready <= 0)
+    // An interrupted connect carries on like one in progress; repeating the
+    // call could fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitFor(sock, POLLOUT, kConnectTimeoutMs) <= 0)
         return false;
     int pending = 0;
     socklen_t size = sizeof pending;
@@ -80,6 +96,7 @@
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        // When this wait runs out, its ETIMEDOUT is the reason reported.
         if (sent < 0 && errno == EAGAIN && waitFor(sock, POLLOUT, kConnectTimeoutMs) > 0)
             continue;
         if (sent >= 0)
